In the "Pulsintervall" window, intervals can only be added or removed through the "Ny" and "Tag bort" buttons, which interrupts someone typing limits in the grid. Let Insert add an interval from anywhere in the window. Let Delete remove the current interval while the grid has the focus, but not while a cell is being edited. The two buttons should show their key in a tooltip.

The constructor connects the `clicked` signal of `m_btnNew` to `btnNewClick` and that of `m_btnDelete` to `btnDeleteClick`, each inside `Guard`. Those connections tie both actions to the buttons, and no key of their own is set up beside them. The header describes a list edited in a grid, one row per interval, so the hands are mostly on the keyboard. Insert and Delete are the keys a user would try first.

I let each key click its button instead of calling the slot function directly. `click()` does nothing on a disabled button, and the header says that `UpdateRow` enables "&Tag bort" for the row given, so Delete follows that state without a second test. It also goes through the existing `clicked` connection, so an exception still ends in `Guard`. Handling the keys in `keyPressEvent` of the dialog would depend on the focused widget passing them on. The grid opens an editor on a typed character while editing is on, so I would have to check what it does with Insert. `QShortcut` is matched before the key reaches the widget as an ordinary key press.

The two keys need different scopes. According to the header, `UpdateRow` also enables and disables the grid, probably because an empty list has nothing to edit. A shortcut owned by a disabled grid would not fire, and adding the first interval is exactly when Insert is useful, so Insert belongs to the window. Delete, on the other hand, must not reach past an open cell editor, where it removes a character. I give it the grid as parent and `Qt::WidgetShortcut` as context, so it fires only when the grid itself has the focus. An open editor has the focus instead of the grid, and so do the buttons once the user tabs to them. Both shortcuts switch auto-repeat off, because a held Insert key would otherwise append a series of intervals.

Take a grid with two intervals, where row 2 is current and no editor is open. Today, pressing Delete leads to no call of `btnDeleteClick` from these connections. With the shortcut, `m_btnDelete` is clicked once and the row goes through the same deletion as with the mouse, which the header says leaves it reading "< Borttagen >". A second Delete on that row should do nothing, since the button is then disabled. In an empty window, Insert clicks `m_btnNew` and the first interval appears.

A test should press Insert with an empty list and with a filled one, and check that one interval is added each time. It should press Delete on a live row and then again on the marked row. It should also open an editor, press Delete there and check that the interval survives. The tooltips name the keys so that users can find them. The button captions and their mnemonics need no change, because I do not use `setShortcut` on the buttons, which would replace the mnemonic.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -152,6 +153,25 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnHelp = new QPushButton(QStringLiteral("&Hjälp"), this);
     m_btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    // Insert and Delete work as the two buttons beside the grid, whose tips name the keys. Each key
+    // clicks its button, so it does exactly what the mouse does, and nothing while the button is
+    // disabled.
+    m_btnNew->setToolTip(QStringLiteral("Lägg till ett pulsintervall (Insert)"));
+    m_btnDelete->setToolTip(QStringLiteral("Ta bort det aktuella pulsintervallet (Delete)"));
+    // Insert belongs to the whole window, because a disabled grid would not receive it and the
+    // first interval could not be added that way. A held key adds one interval only.
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    insertKey->setObjectName(QStringLiteral("shortcutNew"));
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, m_btnNew, &QPushButton::click);
+    // Delete counts only while the grid itself has the focus. In an open cell editor the key goes
+    // on deleting characters.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_cplxgrdPulse);
+    deleteKey->setObjectName(QStringLiteral("shortcutDelete"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_btnDelete, &QPushButton::click);
+
     connect(m_btnNew, &QPushButton::clicked, this, [this] { Guard([this] { btnNewClick(); }); });
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { Guard([this] { btnDeleteClick(); }); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { Guard([this] { btnOKClick(); }); });
